When PublishedServer cannot prepare a tree, the test failure rarely explains why. A failed publish or publish_news shows the exit code and standard error, so a kelpatch that hangs, crashes or never starts looks the same each time: -1 and often no text. A signing key that does not parse fails resign without a reason, and a private key that does not match its public key goes unnoticed until a signature is rejected later. These failures should identify the step, the command, how it ended and what it printed, and unusable key files should fail at construction.

Both publishing functions run kelpatch as a child process and then compare result.exit_code with 0, streaming only result.err. That is enough when the tool refuses its input and explains itself on standard error. It is not enough otherwise, because ProcessResult holds more than the message uses: the terminating signal and the text on standard output are both dropped.

The weakest case is an exit code of -1. ProcessResult uses that value both for a child killed by a signal and for one that was not started at all. The signal field separates the two, yet the assertion never prints it. A hang falls into the same group, since run_process kills a child with SIGKILL after its timeout, which is 600 seconds by default.

Take a publish of cliver 2 whose child hangs silently. The result has exit_code -1, signal 9 and an empty err. Under the present lines the report says that result.exit_code is -1 instead of 0 and adds nothing. With the new check it says that publishing release 2 failed, that kelpatch was killed by SIGKILL, and that SIGKILL also ends a run longer than 600 s. The full command follows. I word the SIGKILL case with "also" because something else on the machine can send that signal too, so the text must not claim a timeout as certain.

The second example is a tool that ends with exit code 1 after printing its explanation to standard output. Today the reader sees 1 and an empty message. The new report states the exit code and puts the output under a stdout heading. If err has text as well, it follows under a stderr heading, so whatever the present message carries is still there. An empty output gets no heading.

I want one place to build this report, because publish and publish_news need the same thing and differ only in the step they perform and in their arguments. run_tool takes the step's description and argv, runs the process and returns a ::testing::AssertionResult. Returning that type matters: the ASSERT macro stays in the member function, so the line of the failure still points at publish or publish_news. An ASSERT inside a helper would leave only the helper, and publish would then go on to record a release that was never published.

That last point decides the order in publish. The assignment to releases_[cliver] has to stay behind a fatal assertion, so that files_of() does not return files for a failed release. ASSERT_TRUE on the returned result leaves the function exactly where ASSERT_EQ leaves it now, and the comment above it remains true as written.

The command line is part of the report because publish assembles its arguments conditionally: --full and --ignore appear only for some calls. Seeing them saves working out which variant failed. I join the arguments with spaces and put quotes around an argument that is empty or contains white space, so a folder name with a space does not read as two arguments. This is meant for reading, not as exact shell quoting, especially as the tree and release paths lie in a temporary folder that is removed with the server. The arguments name the key file but do not contain the key itself.

The keys need separate treatment. The constructor checks that the development key file exists, but not that it can be read as a key or that it belongs to the public file beside it. If the two do not match, publishing can succeed and the tree is served, but every client that uses the public file rejects the signatures. The failure then surfaces in an update or launcher test, far from its cause. The header already offers what is needed to catch this: parse_signing_key yields a SigningKey that includes its public half, and VerifyingKey can be compared.

So the constructor parses both files and compares the two public keys, for a fresh pair as well as for the development pair. It must be an EXPECT, since ASSERT cannot be used in a constructor, and construction therefore goes on as it does today. I run this check only when the private file exists. A missing development key has already been reported by the expectation above, and a failed kelpatch_keygen is a fatal failure of its own, so a second message about the same missing file would only add noise. A missing public file is still caught, because read_file returns an empty text for it and parsing that fails.

An alternative would be to put the pair check into build_key_available. I leave that function alone because its callers probably use it to skip tests, and a broken pair would then turn into a quiet skip instead of a failure. It also says nothing about the fresh pair. The constructor is where the key pair is settled, so a mismatch belongs there.

resign has a smaller version of the same gap. It parses the private key again and asserts on the result, but parse_signing_key returns its reason as a string and the assertion ignores it. Streaming key.error() together with the document and the key path is sufficient. The streamed part is evaluated only when the assertion fails, so error() is never called on a result that holds a key.

Servers with good keys and successful publishing behave as before, at the cost of reading two small files during construction. The one new way to fail is a key file that does not parse or a pair that does not match, and tests relying on such a server could hardly have passed anyway. A test of this should publish something the tool rejects, capture the fatal failure, and look for the step, the exit code and the tool's own text. It should also confirm that files_of() still throws for that number. I would match fragments instead of the entire report, because the paths change on every run.

@@ -4,11 +4,16 @@
  * publish_news hand the private key file to the child process, while resign signs inside the test
  * process with the same file, so one public key covers all of it. engine_args and run drive the
  * separate program against the server, and context prepares the same work for calls inside the
- * test process.
+ * test process. A step that fails while the tree is prepared reports its cause in the test's own
+ * failure message: the command, how it ended and what it printed, or what is wrong with the keys.
  */
 #include "tests/support/published_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "kel/build_config.hpp"
 #include "patchcore/sign.hpp"
@@ -18,6 +23,59 @@
 namespace kel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments on one line for a failure report; quotes only mark where an argument with white
+// space (or an empty one) begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a run that did not succeed ended. An exit code of -1 alone does not tell a killed program
+// from one that never started.
+std::string ending(const ProcessResult& result) {
+  if (result.signal == SIGKILL) {
+    return "was killed by SIGKILL, which also ends a run longer than " +
+           std::to_string(ProcessOptions{}.timeout.count()) + " s";
+  }
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  if (result.exit_code < 0) return "could not be started";
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// One output of a program under its heading; nothing when the program printed nothing there.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? std::string{} : "\n" + heading + ":\n" + text;
+}
+
+// Runs kelpatch for one step of preparing the tree. The caller asserts on the result, so the
+// failure carries the caller's line and leaves the caller's function.
+::testing::AssertionResult run_tool(const std::string& step, const std::vector<std::string>& argv) {
+  const ProcessResult result = run_process(argv);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: kelpatch " << ending(result)
+                                       << "\ncommand: " << command_line(argv) << section("stdout", result.out)
+                                       << section("stderr", result.err);
+}
+
+// Whether both key files can be read and belong together.
+::testing::AssertionResult keys_match(const fs::path& private_file, const fs::path& public_file) {
+  auto signing = patchcore::parse_signing_key(read_file(private_file));
+  if (!signing) return ::testing::AssertionFailure() << "bad private key " << private_file << ": " << signing.error();
+  auto verifying = patchcore::parse_public_key(read_file(public_file));
+  if (!verifying) return ::testing::AssertionFailure() << "bad public key " << public_file << ": " << verifying.error();
+  if (signing->public_key == *verifying) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << private_file << " and " << public_file << " are not a pair";
+}
+
+}  // namespace
 
 // The private half has to exist as well as the matching public one, because publishing signs with
 // it.
@@ -37,6 +95,11 @@
     EXPECT_TRUE(fs::exists(key_)) << "this build has no development key: " << key_;
   } else {
     kelpatch_keygen(dir_ / "keys");
+  }
+  // Keys that do not belong together would only show later, as signatures a client rejects. A
+  // missing private key has already been reported above.
+  if (fs::exists(key_)) {
+    EXPECT_TRUE(keys_match(key_, public_key_));
   }
   fs::create_directories(tree_);
   // Files are looked up at each request, so releases published later are served without
@@ -63,22 +126,21 @@
     argv.push_back((dir_ / "publish-ignore.txt").string());
   }
   argv.push_back(game.string());
-  auto result = run_process(argv);
   // ASSERT leaves only this function, before the release is remembered; files_of() then throws for
   // that number unless an earlier publish recorded it.
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(run_tool("publishing release " + std::to_string(cliver), argv));
   releases_[cliver] = files;
 }
 
 void PublishedServer::publish_news(const fs::path& posts) {
-  auto result = run_process({kelpatch_exe(), "publish-news", "--key", key_.string(), "--tree", tree_.string(),
-                             posts.string()});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::string> argv = {kelpatch_exe(), "publish-news",  "--key",       key_.string(),
+                                         "--tree",       tree_.string(), posts.string()};
+  ASSERT_TRUE(run_tool("publishing the news", argv));
 }
 
 void PublishedServer::resign(const std::string& rel, const std::string& payload) const {
   auto key = patchcore::parse_signing_key(read_file(key_));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "cannot sign " << rel << " with " << key_ << ": " << key.error();
   write_file(tree_ / rel, patchcore::make_envelope(payload, *key));
 }
 
